The period value tests mostly check totals, so work that lands on the wrong days can still pass. The split into actual and remaining units is read for the whole week only, and nothing enters values for two periods of one kind. The export walk and the copied distributions are compared by their sums, and a walk that never finishes can pass too. Please make these tests pin down where the work lies in time: in days and half days, in separately entered periods, in exported stretches and in a copy. An endless walk must fail. Keep the existing checks.

These tests cover code whose subject is work laid over dates, yet several of them check only amounts. A total says how much work there is, not on which day it lies. An error that moves units to another day while keeping their sum would therefore go unnoticed in the places I want to sharpen.

The first place is the split into actual and remaining units. `ActualAndRemainingInPeriod` is called once, from `Day(0)` to `Day(7)`, and must give 960 and 1440. A range that contains all the work says little about how the method cuts at its bounds: an implementation that ignored `from` and `to` and returned the assignment's totals would give the same two numbers.

I replace that single call with a small table in the style of the `Case` table just above it. The whole week stays as the first row, so the present check is kept. The new rows are Monday, Wednesday, Monday morning, a range across the progress point, and the weekend. The standard day has eight working hours and the assignment works at one unit a minute, so a full day is 480 units and a half day is 240.

The most useful row runs from Tuesday 12:00 to Wednesday 12:00. It holds Tuesday afternoon, which is done, and Wednesday morning, which remains, so the expected answer is 240 and 240. Code that ignored the bounds would answer 960 and 1440 and fail here, while under the present single call it passes. The weekend row expects 0 and 0, which checks that nothing leaks past Friday.

The second place is values entered for a period. I add a test that enters 40 units costing 100.00 for Monday morning and 20 units costing 60.00 for Tuesday morning, both as baseline. The unit prices differ, 2.50 and 3.00, on purpose. If the second entry replaced the first, the total would be 20 units instead of 60. If one price were applied to both, the cost for at least one day would be wrong.

That test reads each day back through `ValueInRange`, which is declared on `Assignment` beside the other range queries, and then refreshes the summaries. The baseline must start on Monday at 08:00 and finish on Tuesday at 12:00. I make it a separate test because a second baseline period added to an existing case would change the dates which that case can expect. I do not enter the same period twice, since the declaration does not say whether a repeated entry adds or replaces.

The third place is the export walk. The present loop stops once `stretches` reaches 100, and its comment says that this ends the test with a failure. That is not always true. Suppose the walk returned the right stretches and then kept answering true with 0 units and 0 cost. The loop would stop at 100, both sums would match, the count would be greater than 1, and the test would pass.

I therefore move the walk into a fixture helper, `StretchesOf`, which collects the stretches in a vector and calls `ADD_FAILURE` when a 101st stretch arrives. The same endless walk then fails with a message that names the kind. `ADD_FAILURE` suits this helper because it is non-fatal, and the fatal gtest assertions cannot be used in a function that returns a value. The helper also starts each walk with fresh dates, cursor and counters, which is what the present loop does for each kind.

With the stretches in hand, the export test can check their order as well. Each stretch must start no earlier than the previous one ended, so overlapping stretches whose sums happen to match are caught. The checks on the summed units, the summed cost and the count above 1 stay. The `Effort` check becomes an empty result from the helper, which means the same thing: the first call answers false.

For actual and remaining work the expected dates are known exactly. Monday and Tuesday are done, so the actual stretches must run from `Day(0, 8)` to `Day(1, 17)`, and the remaining ones from `Day(2, 8)` to `Day(4, 17)`. At one unit a minute, the units of a stretch must also equal the working minutes between its ends, which `WorkingMinutesBetween` on the week calendar supplies. A four-hour morning must therefore carry 240 units. I limit this to those two kinds, because where the 960 units of work performed are placed is probably the business of `SetValue`, and I do not want to fix that here.

The fourth place is the copy made by `CopyDistributionsFrom`. The loop compares units and cost for each kind, and the cached dates are compared after it. Imagine remaining work copied one working day late: its 1440 units would start on Thursday instead of Wednesday, and both totals would still match. None of the present checks in the loop would notice. Comparing the stretches of source and copy fails at once, because the first `from` is `Day(3, 8)` where `Day(2, 8)` is expected.

The comparison is sound because the copy is counted from the source task's own remaining start, and the copied task uses the same calendar and dates. I assert equal sizes before indexing, so a missing stretch stops the test instead of reading past the end of a vector. For `Effort` both lists are empty and the loop over them does nothing. Units are compared with a tolerance of 1e-6, as a stretch's share may come from a division and the two sides need not round alike in the last bits.

An alternative was to compare the raw segments. I prefer the stretches, because remaining segments hold minute offsets while dated ones hold dates, so segments would need two kinds of comparison. The walk turns both into dates, and one helper then serves both tests. The only other need is `<vector>`, which I include directly now that the fixture itself names `std::vector`. No production code changes.

@@ -3,6 +3,8 @@
 #include "resource/value_kind.h"
 
 #include "cost_fixture.h"
+
+#include <vector>
 
 using namespace costtest;
 
@@ -49,6 +51,31 @@
     // Day(-1) is Sunday.
     DateTime Day(int day, int hour = 0) const { return At(Monday + day, hour); }
 
+    // One stretch of work as the export walk hands it out.
+    struct Stretch {
+        DateTime from, to;
+        double units, cost;
+    };
+    // Every stretch of a kind, in the order of the walk.
+    std::vector<Stretch> StretchesOf(const Assignment& a, int16_t kind) const
+    {
+        // A walk starts with no dates, no cursor and nothing walked. NextStretch keeps its place
+        // in them between calls.
+        DateTime from = -1, to = -1;
+        double units = 0.0, cost = 0.0, walked = 0.0;
+        const DistributionSegment* cursor = nullptr;
+        std::vector<Stretch> stretches;
+        while (a.NextStretch(kind, from, to, units, cost, cursor, walked)) {
+            // A week holds far fewer stretches, so a walk this long would never finish.
+            if (stretches.size() == 100) {
+                ADD_FAILURE() << "the walk of kind " << kind << " does not end";
+                break;
+            }
+            stretches.push_back({from, to, units, cost});
+        }
+        return stretches;
+    }
+
     Calendar* previousDefault = nullptr;
 };
 
@@ -75,11 +102,26 @@
         EXPECT_EQ(a.PeriodDataState(c.from, c.to), c.dataState) << c.name;
         EXPECT_EQ(a.PeriodValueState(c.from, c.to), c.valueState) << c.name;
     }
-    double actualUnits = 0.0, remainingUnits = 0.0;
-    a.ActualAndRemainingInPeriod(Day(0), Day(7), actualUnits, remainingUnits);
-    // Two days of 480 units are done and three are left.
-    EXPECT_DOUBLE_EQ(actualUnits, 960.0);
-    EXPECT_DOUBLE_EQ(remainingUnits, 1440.0);
+    struct Split {
+        const char* name;
+        DateTime from, to;
+        double actual, remaining;
+    };
+    // Two days of 480 units are done and three are left; half a day holds 240 units.
+    const Split splits[] = {
+        {"the week", Day(0), Day(7), 960.0, 1440.0},
+        {"Monday", Day(0), Day(1), 480.0, 0.0},
+        {"Wednesday", Day(2), Day(3), 0.0, 480.0},
+        {"Monday morning", Day(0), Day(0, 12), 240.0, 0.0},
+        {"Tuesday noon to Wednesday noon", Day(1, 12), Day(2, 12), 240.0, 240.0},
+        {"the weekend", Day(5), Day(7), 0.0, 0.0},
+    };
+    for (const Split& s : splits) {
+        double actualUnits = 0.0, remainingUnits = 0.0;
+        a.ActualAndRemainingInPeriod(s.from, s.to, actualUnits, remainingUnits);
+        EXPECT_DOUBLE_EQ(actualUnits, s.actual) << s.name;
+        EXPECT_DOUBLE_EQ(remainingUnits, s.remaining) << s.name;
+    }
     // A task not started yet shows remaining work only.
     task->actualStart = -1;
     // Monday answered 1 above. The assignment's own actual work is unchanged, so the task's
@@ -143,6 +185,26 @@
     EXPECT_EQ(a.completedThrough, Day(7, 0));
 }
 
+TEST_F(PeriodValuesTest, ValuesEnteredForTwoPeriods)
+{
+    Assignment& a = Assign(first, ann, 1.0);
+    // 2.50 a unit on Monday and 3.00 on Tuesday, so a price carried over from one period to the
+    // other shows in the cost.
+    ASSERT_TRUE(a.SetPeriodValue(ValueKind::Baseline, 0, Day(0, 8), Day(0, 12), 40.0, 100.0));
+    ASSERT_TRUE(a.SetPeriodValue(ValueKind::Baseline, 0, Day(1, 8), Day(1, 12), 20.0, 60.0));
+    EXPECT_DOUBLE_EQ(a.GetValue(ValueKind::Baseline, true), 60.0);
+    EXPECT_DOUBLE_EQ(Cents(a.GetValue(ValueKind::Baseline, false)), 160.0);
+    // Each day keeps what was entered for it.
+    EXPECT_DOUBLE_EQ(a.ValueInRange(ValueKind::Baseline, true, Day(0), Day(1)), 40.0);
+    EXPECT_DOUBLE_EQ(Cents(a.ValueInRange(ValueKind::Baseline, false, Day(0), Day(1))), 100.0);
+    EXPECT_DOUBLE_EQ(a.ValueInRange(ValueKind::Baseline, true, Day(1), Day(2)), 20.0);
+    EXPECT_DOUBLE_EQ(Cents(a.ValueInRange(ValueKind::Baseline, false, Day(1), Day(2))), 60.0);
+    // The baseline reaches from the first period to the end of the second.
+    a.RefreshSummaries();
+    EXPECT_EQ(a.baselineStart, Day(0, 8));
+    EXPECT_EQ(a.baselineFinish, Day(1, 12));
+}
+
 TEST_F(PeriodValuesTest, MixedActualRates)
 {
     Assignment& a = Assign(first, ann, 1.0);
@@ -197,31 +259,43 @@
     a.SetValue(ValueKind::Baseline, true, 2400.0);
     a.SetValue(ValueKind::WorkPerformed, true, 960.0);
     for (int16_t kind : {ValueKind::Actual, ValueKind::Remaining, ValueKind::Baseline, ValueKind::WorkPerformed}) {
-        // A walk starts with no dates, no cursor and nothing walked. These are renewed for each
-        // kind, as NextStretch keeps its place in them between calls.
-        DateTime from = -1, to = -1;
-        double units = 0.0, cost = 0.0, walked = 0.0, sumUnits = 0.0, sumCost = 0.0;
-        const DistributionSegment* cursor = nullptr;
-        int stretches = 0;
-        // The limit of 100 ends the test with a failure, not an endless loop, should the walk
-        // never finish.
-        while (a.NextStretch(kind, from, to, units, cost, cursor, walked) && stretches < 100) {
-            EXPECT_LE(from, to);
+        const std::vector<Stretch> stretches = StretchesOf(a, kind);
+        double sumUnits = 0.0, sumCost = 0.0;
+        DateTime previousEnd = -1;
+        for (const Stretch& s : stretches) {
+            EXPECT_LE(s.from, s.to) << kind;
+            // The stretches follow each other in time without overlapping.
+            EXPECT_GE(s.from, previousEnd) << kind;
+            previousEnd = s.to;
             // Units and cost are those of one stretch, not running totals, so the sums must reach
             // the assignment's own values.
-            sumUnits += units;
-            sumCost += cost;
-            ++stretches;
+            sumUnits += s.units;
+            sumCost += s.cost;
         }
         EXPECT_DOUBLE_EQ(sumUnits, a.GetValue(kind, true)) << kind;
         EXPECT_DOUBLE_EQ(Cents(sumCost), Cents(a.GetValue(kind, false))) << kind;
-        EXPECT_GT(stretches, 1) << "a stretch per morning and afternoon";
-    }
-    DateTime from = -1, to = -1;
-    double units, cost, walked;
-    const DistributionSegment* cursor = nullptr;
+        EXPECT_GT(stretches.size(), 1u) << "a stretch per morning and afternoon";
+    }
+    // The work done fills Monday and Tuesday, the remaining work Wednesday to Friday.
+    struct Span {
+        int16_t kind;
+        DateTime from, to;
+    };
+    const Span spans[] = {
+        {ValueKind::Actual, Day(0, 8), Day(1, 17)},
+        {ValueKind::Remaining, Day(2, 8), Day(4, 17)},
+    };
+    for (const Span& span : spans) {
+        const std::vector<Stretch> stretches = StretchesOf(a, span.kind);
+        ASSERT_FALSE(stretches.empty()) << span.kind;
+        EXPECT_EQ(stretches.front().from, span.from) << span.kind;
+        EXPECT_EQ(stretches.back().to, span.to) << span.kind;
+        // Ann works at one unit a minute, so a stretch holds as many units as working minutes.
+        for (const Stretch& s : stretches)
+            EXPECT_NEAR(s.units, week.WorkingMinutesBetween(s.from, s.to, false), 1e-6) << span.kind;
+    }
     // Effort has no stretches to walk, so the first call already answers false.
-    EXPECT_FALSE(a.NextStretch(ValueKind::Effort, from, to, units, cost, cursor, walked));
+    EXPECT_TRUE(StretchesOf(a, ValueKind::Effort).empty());
 }
 
 TEST_F(PeriodValuesTest, DistributionsCopiedFromAnotherTask)
@@ -245,6 +319,15 @@
          {ValueKind::Effort, ValueKind::Baseline, ValueKind::WorkPerformed, ValueKind::Remaining, ValueKind::Actual}) {
         EXPECT_DOUBLE_EQ(copy.GetValue(kind, true), source.GetValue(kind, true)) << kind;
         EXPECT_DOUBLE_EQ(Cents(copy.GetValue(kind, false)), Cents(source.GetValue(kind, false))) << kind;
+        // Equal totals could still lie on other days, so the stretches are compared one by one.
+        const std::vector<Stretch> expected = StretchesOf(source, kind);
+        const std::vector<Stretch> copied = StretchesOf(copy, kind);
+        ASSERT_EQ(copied.size(), expected.size()) << kind;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(copied[i].from, expected[i].from) << kind;
+            EXPECT_EQ(copied[i].to, expected[i].to) << kind;
+            EXPECT_NEAR(copied[i].units, expected[i].units, 1e-6) << kind;
+        }
     }
     // The cached dates must come over with the copy, as no RefreshSummaries is called here.
     EXPECT_EQ(copy.actualStart, source.actualStart);
